The WAV writer's interleaved output is tested much more thinly than its planar output. The tests read individual fields of the longer header and skip others, such as the extension size and most of the sub-format identifier. They never check 32-bit integer or 64-bit float files, or the values of 8-bit interleaved samples. Please extend the tests to check the longer header completely, the stored values at each supported integer and float width, read-back by another tool, empty files, the size limit, a full device and more unsupported formats. The existing checks must keep their strength, and the writer itself stays as it is.

The weakness is in how the tests look at interleaved files. For the three-channel 24-bit file they pick single fields out of the header by offset: the size at 4, the format tag at 20, the mask at 40, the data size at 64 and a few more. They do not look at the sample rate at 24, the extension size at 36, or the "data" tag at 60. Of the sub-format identifier, which takes sixteen bytes, only the first two are compared.

The six-channel float file gets even less. Its checks cover the total size, the mask, the first two bytes of the sub-format, the "fact" tag, the frame count and the data size. A wrong block alignment, byte rate or valid-bits field in a float file would go unnoticed there, although many readers depend on these fields.

The formats themselves are the second gap. `OpenInterleaved` is documented to accept integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with one to eight channels. Each width probably has its own conversion in the writer, so checking the 24-bit values says little about the others. The 8-bit case is the one I trust least by analogy, because WAV stores those samples unsigned around 128 while the wider ones are signed.

I start with one helper for the extensible header, next to `ExpectHeader`, which already does this job for the canonical 44-byte one. `ExpectExtensibleHeader` takes the channels, rate, bits, sample kind, mask and frame count, and derives the alignment, byte rate and sizes from them. It expects 68 bytes before the samples for integers and 80 for floats, because the "fact" chunk adds twelve. I could write out each header as a byte table, but with several widths and channel counts the tables would hide the few fields that differ.

The two existing blocks then call this helper, and nothing they pin is lost. For the 24-bit file the arguments are three channels, 96000 Hz, mask 0x7 and two frames, which gives an alignment of 9, a data size of 18 and a RIFF size of 78. These are the values that the separate lines demand now. The float block passes six channels, 48000 Hz, mask 0x60F and one frame, so its data size is still 24. I leave the total-size assertions in both blocks, because an `ASSERT` inside a helper returns only from the helper, and the sample reads that follow need the bytes to exist.

Integer samples need a reader for each width. The present `s24` lambda shifts three bytes to the top of a 32-bit value and shifts back to extend the sign. I generalise that into `IntSample` and let the lambda call it with 24. For the bytes FF FF 7F, the lambda gives 8388607 today, and `IntSample` gives the same, since the shifts are still 8, 16 and 24 followed by a right shift of 8. For 8 bits it subtracts 128 instead.

The integer test writes the same eight kinds of value at every width and in one, two and four channels. Take the sample 0.5 at 8 bits: full scale is 128 steps, so the signed result must be 64 and the stored byte 192. At 32 bits the same 0.5 must be 1073741824. The samples 1.0 and 3.0 must both clamp to the top step, which is 127 at 8 bits, while -1.0 and -3.0 must both land on the bottom step, -128.

For rounding I use 2.6 steps and its negative, which must give 3 and -3. Truncation would give 2 and -2, so the test distinguishes the two. I avoid exact half steps on purpose: the declared behaviour is rounding to the nearest step, and it does not say which way a tie goes. A test that chose a direction would turn an accident into a requirement.

The header kind depends on the format as well. Mono and stereo integers of 8 or 16 bits are documented to get the canonical header, and all other combinations the extensible one. The integer test derives this from the channel count and width and calls the matching helper, so four channels of 8 bits must use the longer header while two channels of 8 bits must not. I pass the speaker masks explicitly, because the usual mask for a count is a separate matter that the three-channel case already checks for its own count.

Floats get a similar test at both widths. Here the stored value must equal the input, narrowed to `float` for 32 bits and untouched for 64, so 3.0 stays 3.0 and one third keeps its full double precision in the wider file. Both tests write their samples in two blocks. For floats this makes the "fact" frame count meaningful: a writer that recorded only the last block's frames would fail.

Checking bytes against my own reading of the layout leaves one risk, that the layout and the test share the same mistake. So I also decode the files with ffmpeg through `FfmpegDecodeS16`. The tone in `l` and `r` is already decoded into `back` and compared sample by sample. I divide those samples by 32768 and write them as stereo 24-bit and 32-bit integers and as 32-bit and 64-bit floats, and the decoded result must equal `back`. Since every value is a whole 16-bit step, the conversion down to 16 bits should not lose anything.

Size limits deserve care, because the RIFF size covers the header as well as the samples. The declaration of `DataLimit` says that a longer header reduces the room for samples. With a limit of 1000, the 68-byte header takes 24 bytes more than the canonical one, leaving 976, and the 80-byte header takes 36 more, leaving 964. In mono 32-bit samples this is exactly 244 and 241 frames. The test stops one frame short, expects two more frames to be refused, then one to fit and the next to be refused. A writer that ignored the longer header would accept the two frames, since 980 and 968 bytes are both below 1000.

A few smaller cases complete the picture. Empty extensible files, integer and float, must have complete headers with data size 0 and, for floats, a frame count of 0. Opening an interleaved file on `/dev/full` must fail and leave the writer closed, just as the planar `Open` does. The rejected formats now include zero channels, 64-bit integers and 16-bit floats, beside the nine channels, 20-bit integers and 24-bit floats that are refused there already.

I leave two things alone. How the "fact" count and sizes look before `Close` in an extensible file is not documented, so I do not assert it. I also avoid extensible files with an odd number of sample bytes, because whether a padding byte belongs there is a question for the writer and not one to settle through a test. The assertions follow from the declared behaviour and the checks that exist, so they should hold with the writer as it stands, though the suite still has to be run to confirm this.

@@ -20,6 +20,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// The integer sample of `bits` bits at `at` as a signed value (8-bit samples are stored around 128).
+int32_t IntSample(const std::vector<uint8_t>& b, size_t at, uint32_t bits) {
+    if (bits == 8) return b[at] - 128;
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < bits / 8; ++k) v |= static_cast<uint32_t>(b[at + k]) << (32 - bits + 8 * k);
+    return static_cast<int32_t>(v) >> (32 - bits);
+}
 
 // The whole 44-byte header, compared byte by byte.
 void ExpectHeader(const std::vector<uint8_t>& b, uint16_t channels, uint32_t rate, uint32_t avgBytes,
@@ -41,6 +48,41 @@
     EXPECT_EQ(b.size(), 44u + dataBytes);
 }
 
+// The whole extensible header: 68 bytes, or 80 with the "fact" chunk of a float file.
+void ExpectExtensibleHeader(const std::vector<uint8_t>& b, uint32_t channels, uint32_t rate, uint32_t bits,
+                            bool isFloat, uint32_t mask, uint32_t frames) {
+    const uint32_t headerBytes = isFloat ? 80 : 68;
+    const uint32_t align = channels * bits / 8;
+    const uint32_t dataBytes = frames * align;
+    ASSERT_GE(b.size(), headerBytes);
+    const std::string text(b.begin(), b.begin() + headerBytes);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(b, 4), headerBytes + dataBytes - 8);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 40u);
+    EXPECT_EQ(Le16(b, 20), 0xFFFEu);
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * align);
+    EXPECT_EQ(Le16(b, 32), align);
+    EXPECT_EQ(Le16(b, 34), bits);
+    EXPECT_EQ(Le16(b, 36), 22u);   // size of the extension that follows
+    EXPECT_EQ(Le16(b, 38), bits);  // valid bits
+    EXPECT_EQ(Le32(b, 40), mask);
+    // The sub-format GUID starts with the format tag: 1 for PCM, 3 for IEEE float.
+    std::vector<uint8_t> subFormat = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (isFloat) subFormat[0] = 3;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 60), subFormat);
+    if (isFloat) {
+        EXPECT_EQ(text.substr(60, 4), "fact");
+        EXPECT_EQ(Le32(b, 64), 4u);
+        EXPECT_EQ(Le32(b, 68), frames);
+    }
+    EXPECT_EQ(text.substr(headerBytes - 8, 4), "data");
+    EXPECT_EQ(Le32(b, headerBytes - 4), dataBytes);
+    EXPECT_EQ(b.size(), headerBytes + dataBytes);
+}
+
 TEST(WavWriter, EmptyFilesHaveCompleteHeaders) {
     TempDir dir;
     {
@@ -61,6 +103,13 @@
         'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
         0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     EXPECT_EQ(ReadFileBytes(dir.file("s8.wav")), stereo8);
+
+    for (const bool isFloat : {false, true}) {
+        WavWriter w;
+        ASSERT_EQ(w.OpenInterleaved(dir.file("e.wav"), 6, 32, isFloat, 48000, 0x3F), 1);
+        EXPECT_EQ(w.Close(), 1);
+        ExpectExtensibleHeader(ReadFileBytes(dir.file("e.wav")), 6, 48000, 32, isFloat, 0x3F, 0);
+    }
 
     // Until Close, both size fields hold the placeholder 4.
     WavWriter w;
@@ -145,6 +194,27 @@
         ASSERT_EQ(back[2 * i + 1], r[i]) << i;
     }
 
+    // The same tone in the formats that need the extensible header even in stereo.
+    std::vector<double> scaled;
+    for (size_t i = 0; i < l.size(); ++i) {
+        scaled.push_back(l[i] / 32768.0);
+        scaled.push_back(r[i] / 32768.0);
+    }
+    struct Format { uint32_t bits; bool isFloat; };
+    for (const Format f : {Format{24, false}, Format{32, false}, Format{32, true}, Format{64, true}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + (f.isFloat ? " float" : " integer"));
+        const std::string wide = dir.file("wide.wav");
+        {
+            WavWriter w;
+            ASSERT_EQ(w.OpenInterleaved(wide, 2, f.bits, f.isFloat, 44100, 0x3), 1);
+            for (size_t at = 0; at < l.size(); at += 1152) {
+                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1152, l.size() - at));
+                ASSERT_EQ(w.WriteInterleaved(scaled.data() + 2 * at, n), 1);
+            }
+        }
+        EXPECT_EQ(testutil::FfmpegDecodeS16(wide), back);
+    }
+
     // Mono 8-bit with an odd sample count, read back with sox.
     const std::string path8 = dir.file("mono8.wav");
     std::vector<uint8_t> ramp(1001);
@@ -160,6 +230,78 @@
     std::string raw;
     ASSERT_EQ(testutil::Run("sox " + testutil::Quote(path8) + " -t raw -e unsigned-integer -b 8 -", &raw), 0);
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), ramp);
+}
+
+struct Layout { uint32_t channels; uint32_t mask; };
+constexpr Layout kLayouts[] = {{1, 0x4}, {2, 0x3}, {4, 0x33}};
+
+// Full scale is 2^(bits - 1) steps at each integer width; samples are rounded to the nearest step
+// and clamped at both ends. Only mono and stereo of 8 or 16 bits keep the canonical header.
+TEST(WavWriter, InterleavedIntegersOfEveryWidth) {
+    TempDir dir;
+    const std::string path = dir.file("int.wav");
+    for (const Layout& layout : kLayouts) {
+        for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(std::to_string(layout.channels) + "/" + std::to_string(bits));
+            const int64_t half = int64_t{1} << (bits - 2);
+            const int64_t top = 2 * half - 1, bottom = -2 * half;
+            const double step = 0.5 / static_cast<double>(half);
+            const std::vector<double> samples = {0.5, -0.5, 1.0, -1.0, 3.0, -3.0, 2.6 * step, -2.6 * step};
+            const std::vector<int64_t> expected = {half, -half, top, bottom, top, bottom, 3, -3};
+            const uint32_t frames = 8 / layout.channels;
+            WavWriter w;
+            ASSERT_EQ(w.OpenInterleaved(path, layout.channels, bits, false, 32000, layout.mask), 1);
+            ASSERT_EQ(w.WriteInterleaved(samples.data(), frames / 2), 1);
+            ASSERT_EQ(w.WriteInterleaved(samples.data() + 4, frames / 2), 1);
+            ASSERT_EQ(w.Close(), 1);
+            const auto b = ReadFileBytes(path);
+            const bool canonical = layout.channels <= 2 && bits <= 16;
+            const size_t start = canonical ? 44 : 68;
+            ASSERT_EQ(b.size(), start + bits);  // eight samples of bits / 8 bytes
+            if (canonical) {
+                const uint32_t align = layout.channels * bits / 8;
+                ExpectHeader(b, static_cast<uint16_t>(layout.channels), 32000, 32000 * align,
+                             static_cast<uint16_t>(align), static_cast<uint16_t>(bits), bits);
+            } else {
+                ExpectExtensibleHeader(b, layout.channels, 32000, bits, false, layout.mask, frames);
+            }
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(IntSample(b, start + k * bits / 8, bits), expected[k]) << k;
+            }
+        }
+    }
+}
+
+// Floats are stored as they are, and the "fact" chunk counts the frames of all blocks.
+TEST(WavWriter, InterleavedFloatsOfBothWidths) {
+    TempDir dir;
+    const std::string path = dir.file("float.wav");
+    const std::vector<double> samples = {0.5, -0.5, 1.0, -1.0, 3.0, -3.0, 1.0 / 3, -1e-9};
+    for (const Layout& layout : kLayouts) {
+        for (const uint32_t bits : {32u, 64u}) {
+            SCOPED_TRACE(std::to_string(layout.channels) + "/" + std::to_string(bits));
+            const uint32_t frames = 8 / layout.channels;
+            WavWriter w;
+            ASSERT_EQ(w.OpenInterleaved(path, layout.channels, bits, true, 32000, layout.mask), 1);
+            ASSERT_EQ(w.WriteInterleaved(samples.data(), frames / 2), 1);
+            ASSERT_EQ(w.WriteInterleaved(samples.data() + 4, frames / 2), 1);
+            ASSERT_EQ(w.Close(), 1);
+            const auto b = ReadFileBytes(path);
+            ASSERT_EQ(b.size(), 80u + bits);  // eight samples of bits / 8 bytes
+            ExpectExtensibleHeader(b, layout.channels, 32000, bits, true, layout.mask, frames);
+            for (size_t k = 0; k < samples.size(); ++k) {
+                if (bits == 32) {
+                    float v;
+                    std::memcpy(&v, &b[80 + 4 * k], 4);
+                    EXPECT_EQ(v, static_cast<float>(samples[k])) << k;
+                } else {
+                    double v;
+                    std::memcpy(&v, &b[80 + 8 * k], 8);
+                    EXPECT_EQ(v, samples[k]) << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(WavWriter, CloseIsIdempotentAndOpenValidatesItsArguments) {
@@ -207,6 +349,8 @@
     std::filesystem::create_symlink("/dev/full", link);
     WavWriter w;
     EXPECT_EQ(w.Open(link, 1, 16, 44100), 0);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.OpenInterleaved(link, 6, 24, false, 48000, 0x3F), 0);
     EXPECT_FALSE(w.IsOpen());
 
     // A file size limit that lets the header through and then cuts a block short. The limit applies
@@ -257,6 +401,21 @@
         EXPECT_EQ(w.WriteSamples16(l.data(), r.data(), 0), 1);    // nothing to write is no failure
     }
     ExpectHeader(ReadFileBytes(path), 2, 8000, 32000, 4, 16, 1000);
+
+    // A longer header leaves less room for samples: 24 bytes less for integers, 36 for floats.
+    const std::vector<double> silence(250, 0.0);
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat);
+        const uint32_t most = isFloat ? 241 : 244;  // frames of 4 bytes: exactly 964 or 976
+        WavWriter w(1000);
+        ASSERT_EQ(w.OpenInterleaved(path, 1, 32, isFloat, 8000, 0x4), 1);
+        EXPECT_EQ(w.WriteInterleaved(silence.data(), most - 1), 1);
+        EXPECT_EQ(w.WriteInterleaved(silence.data(), 2), 0);
+        EXPECT_EQ(w.WriteInterleaved(silence.data(), 1), 1);
+        EXPECT_EQ(w.WriteInterleaved(silence.data(), 1), 0);
+        ASSERT_EQ(w.Close(), 1);
+        ExpectExtensibleHeader(ReadFileBytes(path), 1, 8000, 32, isFloat, 0x4, most);
+    }
 }
 
 // Interleaved samples above 16 bits, beyond two channels or of floats get the extensible header
@@ -275,21 +434,8 @@
     }
     auto b = ReadFileBytes(dir.file("i24.wav"));
     ASSERT_EQ(b.size(), 68u + 18u);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(Le32(b, 16), 40u);
-    EXPECT_EQ(Le16(b, 20), 0xFFFEu);
-    EXPECT_EQ(Le16(b, 22), 3u);
-    EXPECT_EQ(Le32(b, 28), 96000u * 9);
-    EXPECT_EQ(Le16(b, 32), 9u);
-    EXPECT_EQ(Le16(b, 34), 24u);
-    EXPECT_EQ(Le16(b, 38), 24u);    // valid bits
-    EXPECT_EQ(Le32(b, 40), 0x7u);   // the usual mask for three channels
-    EXPECT_EQ(Le16(b, 44), 1u);     // PCM sub-format
-    EXPECT_EQ(Le32(b, 64), 18u);    // data size
-    auto s24 = [&](size_t k) {
-        const size_t at = 68 + 3 * k;
-        return static_cast<int32_t>((b[at] << 8) | (b[at + 1] << 16) | (static_cast<uint32_t>(b[at + 2]) << 24)) >> 8;
-    };
+    ExpectExtensibleHeader(b, 3, 96000, 24, false, 0x7, 2);  // 0x7: the usual mask for three channels
+    auto s24 = [&](size_t k) { return IntSample(b, 68 + 3 * k, 24); };
     EXPECT_EQ(s24(0), 8388607);   // +1.0 clamps to the top step
     EXPECT_EQ(s24(1), -8388608);
     EXPECT_EQ(s24(2), 0);
@@ -305,11 +451,7 @@
     }
     b = ReadFileBytes(dir.file("f32.wav"));
     ASSERT_EQ(b.size(), 80u + 24u);
-    EXPECT_EQ(Le32(b, 40), 0x60Fu);
-    EXPECT_EQ(Le16(b, 44), 3u);  // IEEE float sub-format
-    EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 64), "fact");
-    EXPECT_EQ(Le32(b, 68), 1u);  // frames
-    EXPECT_EQ(Le32(b, 76), 24u);
+    ExpectExtensibleHeader(b, 6, 48000, 32, true, 0x60F, 1);
     float first;
     std::memcpy(&first, &b[80 + 5 * 4], 4);
     EXPECT_EQ(first, 2.0f);  // floats are stored unclamped
@@ -325,6 +467,9 @@
     EXPECT_EQ(w.OpenInterleaved(dir.file("x.wav"), 9, 16, false, 8000, 0), 0);
     EXPECT_EQ(w.OpenInterleaved(dir.file("x.wav"), 2, 20, false, 8000, 0), 0);
     EXPECT_EQ(w.OpenInterleaved(dir.file("x.wav"), 2, 24, true, 8000, 0), 0);
+    EXPECT_EQ(w.OpenInterleaved(dir.file("x.wav"), 0, 16, false, 8000, 0), 0);
+    EXPECT_EQ(w.OpenInterleaved(dir.file("x.wav"), 2, 64, false, 8000, 0), 0);
+    EXPECT_EQ(w.OpenInterleaved(dir.file("x.wav"), 2, 16, true, 8000, 0), 0);
     EXPECT_FALSE(w.IsOpen());
 }
 
